Let the simulated clock be stopped through the time scale. A scale of 0 should freeze simulated time until a positive scale is set, and time should then go on from the same moment without catching up. Today the ticker divides by the scale to find its next wake-up, so 0 gives it no usable moment, and a catch-up burst already running carries on after the scale changes. Treat a negative scale as stopped too, and keep scales barely above 0 safe. Freezing time lets a scenario inspect the board in a fixed state. Shutdown must still work while the clock is stopped.

The ticker turns real time into a target with `simBase_ + real * scale`, steps `now_` towards it, and then works out the real moment of the next tick by dividing by `Scale()`. The first half already copes with 0: the target is just `simBase_`, which `SetScale` has set to `now_`, so no new burst starts. The second half does not. The time until the next tick is infinite, and converting that to the integer duration of `steady_clock` is undefined. In practice the result is probably a moment far in the past, which would make the ticker spin instead of sleep.

There is a second gap in the burst loop. `target` is computed once, before the loop, while `LetCallersIn` at the end of each step lets another thread take the lock. If that thread sets the scale to 0, the loop condition still compares against the old target. With `now_` at 1000 and a target of 1500, a caller who stops the clock after the step to 1010 would see time run on to 1500. Testing the scale in the loop condition as well ends the burst at 1010, because the step that let the caller in is the last one.

I want a stopped clock to be a property of the scale, not a separate flag. `SetScale` already moves both bases to the present, so resuming needs nothing extra: after a minute at 0, setting the scale to 1 starts from the same `now_` with `realBase_` at that instant, and there is no burst for the stopped minute. A small predicate, `Moves`, says whether a scale advances time, and it answers no for anything that is not above 0. That also covers a negative scale. Today, with scale -1 and `now_` equal to `simBase_`, the next tick is placed 10 / -1 = -10 ms from `realBase_`, a moment already gone.

While the clock is stopped there is no next tick, so a timed sleep makes no sense and the ticker should wait for a notification. `SetScale` sends one on `tickerCv_`. The danger is a lost wake-up: `stop_` can be set while the last step lets callers in, which is before the ticker starts waiting. A bare wait would then sleep forever, and shutdown, which has to join the thread, would hang. Waiting with a condition that tests `stop_` and the scale first avoids this. It also sends the ticker back to sleep when it is woken only because a timer was added.

Scales just above 0 go through the same division. At 1e-12 the next tick is 10 / 1e-12 = 1e13 ms away, which is 1e19 ns and more than a 64-bit nanosecond count holds. I limit the wake-up to one hour from the present before converting. The comment there already says that waking early does no harm, so the ticker merely looks again and goes back to sleep. For ordinary scales the smaller value is the existing one: with scale 2, `simBase_` 1000 and `now_` 1070 it is still 40 ms.

`WaitFor` needs no new code, but its meaning deserves a comment. Its deadline is in simulated time, so with the clock stopped a positive timeout does not expire until time moves again. A timeout of 0 still returns after a single check, and a condition made true by another thread is still noticed. Turning the deadline into real time while stopped would make a frozen scenario time out, which defeats the purpose. It does mean that a thread blocked in a synchronous call depends on another thread to restart the clock.

The scale can also come from the scenario code, which calls `SetScale`. Whether that code, or the inventory parser, accepts 0 still has to be checked; this change only makes the board behave once it gets the value.

A test should set the scale to 0, sleep briefly in real time and find `Now()` unchanged, with a timer of delay 0 not yet run. Setting the scale to 1 should then run that timer, with `Now()` advancing from the old value. A second test should stop the clock during a long catch-up burst, and a third should call `Halt` while it is stopped and check that the call returns.

@@ -207,11 +207,15 @@
   Notify();
 }
 
+// A scale of 0 or below stops the clock: now_ stays where it is and no further timer runs, not even
+// one added with a delay of 0. A tick under way is still finished. The next positive scale goes on
+// from the same moment.
 void Board::SetScale(double scale) {
   BoardLock lock(*mutex_);
   inventory_.settings.timeScale = scale;
   // Both bases move to the present, so the new scale counts only from here. Going from 1 to 2
-  // after 10 s would otherwise put the target at 20 s and set off a 10 s burst.
+  // after 10 s would otherwise put the target at 20 s and set off a 10 s burst. For the same
+  // reason the real time spent stopped is not caught up.
   simBase_ = now_;
   realBase_ = std::chrono::steady_clock::now();
   tickerCv_.notify_all();
@@ -243,11 +247,19 @@
   void lock() { LockTurns::Take(held); }
   void unlock() { held.unlock(); }
 };
+
+// Whether simulated time advances at this scale; otherwise the clock is stopped.
+bool Moves(double scale) { return scale > 0; }
+
+// The longest the ticker sleeps at a stretch while time moves, in real milliseconds.
+constexpr double kLongestSleepMs = 60 * 60 * 1000.0;
 }  // namespace
 
 // The caller must hold the mutex exactly once, as the wait releases one level only and a second
 // would shut the ticker out. The condition is tested before the deadline, so a timeout of 0 is a
-// single check. The deadline is simulated time; the 50 ms are real time.
+// single check. The deadline is simulated time; the 50 ms are real time. While the clock is
+// stopped a deadline still ahead does not come nearer, but a condition another thread makes true
+// is noticed as ever.
 bool Board::WaitFor(BoardLock& lock, const std::function<bool()>& done, int64_t timeoutMs) {
   int64_t deadline = timeoutMs < 0 ? -1 : now_ + timeoutMs;
   TurnLock turn{lock};
@@ -392,7 +404,9 @@
     double scale = Scale();
     auto real = std::chrono::steady_clock::now() - realBase_;
     int64_t target = simBase_ + static_cast<int64_t>(std::chrono::duration<double, std::milli>(real).count() * scale);
-    while (now_ + kTickMs <= target && !stop_) {
+    // The target stays as computed for the whole burst, so the scale is tested before every tick:
+    // a caller let in meanwhile may have stopped the clock, which drops the rest of the burst.
+    while (now_ + kTickMs <= target && !stop_ && Moves(Scale())) {
       if (bus_.Idle()) {
         // Nothing sounds: jump to the next timed action (or the target).
         int64_t next = timers_.empty() ? target : std::min(target, timers_.begin()->first);
@@ -407,11 +421,23 @@
       LetCallersIn(lock);
     }
     changed_.notify_all();
+    if (!Moves(Scale())) {
+      // There is no next tick to sleep until. stop_ may have been set while the last tick let
+      // callers in, its notification already gone, so it is tested before the first sleep.
+      RecordHold();
+      tickerCv_.wait(lock, [this] { return stop_ || Moves(Scale()); });
+      heldSince_ = std::chrono::steady_clock::now();
+      continue;
+    }
     // The inverse of the target sum: the real moment of the next tick. With scale 2, simBase_ 1000
     // and now_ 1070 it is 80 / 2 = 40 ms after realBase_. Waking early does no harm, as the target
-    // is worked out afresh.
+    // is worked out afresh. So the sleep is limited: a scale barely above 0 would put the tick
+    // further off than the clock's type can hold.
+    const double sinceBaseMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realBase_).count();
+    const double dueMs = std::min((now_ + kTickMs - simBase_) / Scale(), sinceBaseMs + kLongestSleepMs);
     auto due = realBase_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double, std::milli>((now_ + kTickMs - simBase_) / Scale()));
+                               std::chrono::duration<double, std::milli>(dueMs));
     RecordHold();
     // A late clock catches up in a burst of ticks, as a loaded host's would.
     if (const int jitter = inventory_.settings.jitterMs; jitter > 0)
